Turning the plugged-in backup on or off for a drive should either work completely or leave the service as it was. Today, if Install replaces the unit file but then cannot create the link, the new unit stays behind and an earlier link may already be gone. If Remove cannot delete the unit file, the link is gone all the same. One failed rename even reports its reason as "Success". A failed Install or Remove should restore the earlier link, keep the earlier unit file, clear away its own temporary files and report the real reason.

The service consists of two parts on disk: the unit file, and a link to it in the device's ".wants" folder. It only works when both are there, yet Install and Remove change them one after the other and return at the first error. Neither of them undoes the steps that have already succeeded, so a call that reports a failure can still have changed the service.

In Install, the present order is: write the ".new" file, rename it over the unit file, remove the old link, create the new link. When create_symlink fails, the unit file has already been replaced. If there was a link before, fs::remove has probably deleted it by then. A user who installs again over a working service can therefore end up with a new unit that no device pulls in, although the old service was fine a moment earlier.

Two smaller faults sit on the same failure paths. When the stream reports a failed write, Install returns without removing the ".new" file. When the rename fails, the cleanup call fs::remove(written, error) uses the same error variable that ErrorText reads on the next line. A successful cleanup clears that variable, so the message loses the reason for the failed rename.

Remove has the mirror problem. It deletes the link, tries the ".wants" folder, and then deletes the unit file. If that last step fails, the caller gets an error, but the link no longer exists. This matters to the caller, because the dialog code compares its checkbox with unit.Installed() and returns early when they agree. Installed() probably needs both parts, so after such a failure it would say no, and the user could not ask for the removal again from there.

The outcome I want is simple to state: after a failure, the earlier link and the earlier unit file are what they were, and the returned string names the real cause. For Install, the best way to get there is to do the steps that are likely to fail before anything live is touched. The unit file is already prepared under a ".new" name, so I prepare the link in the same way, under its own ".new" name in the ".wants" folder. After that, two renames remain.

The order of those two renames matters. If the unit file went first and the link failed, I would need the old text of the unit file to undo the step, which means reading it in advance and writing it again in a situation where writing may be what fails. If the link goes first, undoing needs only the old link's target, which read_symlink supplies as a short path. The unit file is then replaced as the very last step, so there is never a unit file to restore. That is why I put the link first.

One consequence is that, on a first install, the link briefly points to a unit file that does not exist yet. I accept this because the user service manager reads a change only after ReloadUserServiceManager, and the dialog code calls that separately from Install. The comment about the unit never being read half written also stays true, since the unit file is still replaced by a single rename.

A small helper, RestoreLink, puts the link back for both functions. It takes the earlier target, where an empty path means that there was no link, because read_symlink returns an empty path on error. It first compares the present target with the earlier one and does nothing when they are equal. Reinstalling over a link that Install made itself is exactly that case: both targets are "../" followed by the unit name, so the link is not touched a second time. A link with another target, such as an absolute path, gets that target back.

In Install, a local lambda called fail handles the cleanup. It removes both ".new" entries and tries to remove the ".wants" folder, which fails harmlessly when something else is in it. It uses its own error_code, and its argument is built before its body runs, so the cleanup can no longer overwrite the reason. That settles the "Success" message and the leftover file after a failed write together.

Take a path for the unit file that is occupied by a folder with something in it, with no link present. Under the present lines, Install creates the ".wants" folder and writes the ".new" file, and then the rename fails. The cleanup succeeds and clears the error, so on Linux the result is the unit file's path followed by ": Success", and the empty ".wants" folder stays. Under the new lines, the link is put in place, the second rename fails, and RestoreLink removes the link again. The result ends in ": Is a directory", and neither the ".new" entries nor the ".wants" folder remain.

Now take the same occupied path together with an existing link, and call Remove. Under the present lines, the link goes, its folder goes if it is empty, and the result ends in ": Directory not empty". Under the new lines, the message is the same, but the link is recreated with its earlier target. To make this easy, I move the removal of the ".wants" folder behind the removal of the unit file, so the folder is still there when the link has to come back. When Remove succeeds, the same things are gone as before.

Some edge cases need care. A ".new" link can be left over from an interrupted call, and create_symlink fails on an existing path, so I remove such a leftover first. The present fs::remove(link, error) also clears an empty folder that sits at the link's own path, whereas a rename cannot replace a folder, so I keep that case working with an explicit check. A folder with contents at that path still makes Install fail, but now before the unit file is replaced. The system's reason in that message changes from an existing file to a directory.

Restoring is a best effort. If recreating the link fails as well, RestoreLink ignores that error, because the first failure is the one that the user can act on. I do not try to remove parent folders that create_directories made above ".wants", since an empty configuration folder has no effect on the service. The signatures stay as they are, an empty string still means success, and callers such as the dialog code need no change.

Tests should pin down the failures with folders placed in the way, since that works without changing permissions. One test installs, puts a folder with contents at the link's path, installs with another drive folder, and checks that the result is not empty and that the unit file's text is unchanged. A second blocks the unit file's path and checks that Install leaves no link and no ".new" entry, and that its message does not end in "Success". A third blocks the same path with a link present and checks that Remove fails and that read_symlink gives the earlier target. The existing round trip, where Install and Remove both return an empty string, should hold as it does now.

@@ -2,10 +2,11 @@
  * Keeps a systemd user service that backs a drive up when the device with its file system UUID
  * appears, and asks the user service manager to reload. DriveBackupUnit derives every path from
  * the UUID and the config folder: the unit file in UnitFolder, and a link to it inside the device
- * unit's ".wants" folder, which makes the device pull the service in. Install writes UnitText to a
- * ".new" file, renames it over the unit file and then recreates the link. Remove takes the link,
- * the link's folder when it is empty, and the file. Results are strings, empty on success, and the
- * manager reads a change only after ReloadUserServiceManager.
+ * unit's ".wants" folder, which makes the device pull the service in. Install prepares both under
+ * ".new" names and then renames them into place, the link first. Remove takes the link, the file,
+ * and the link's folder when it is empty. When either of them fails, it puts an earlier link back
+ * and leaves an earlier unit file as it was. Results are strings, empty on success, and the manager
+ * reads a change only after ReloadUserServiceManager.
  */
 #include "linuxdesktop/DriveBackupUnit.h"
 
@@ -77,6 +78,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The name under which Install prepares a file or a link. It is in the same folder as `path`, so a
+// rename puts the finished thing in place in one step.
+fs::path Staged(const fs::path& path) {
+  return path.string() + ".new";
+}
+
+// Makes `link` lead to `target` again after a failed change; an empty target means that there was
+// no link. Errors are ignored, because the failure that led here is the one to report.
+void RestoreLink(const fs::path& target, const fs::path& link) {
+  std::error_code ignored;
+  // read_symlink gives an empty path when there is no link, so this covers "none before, none now".
+  if (fs::read_symlink(link, ignored) == target) return;
+  fs::remove(link, ignored);
+  if (!target.empty()) fs::create_symlink(target, link, ignored);
 }
 
 std::string ErrorText(const std::error_code& error, const fs::path& path) {
@@ -188,42 +205,70 @@
   fs::create_directories(link.parent_path(), error);
   if (error) return ErrorText(error, link.parent_path());
   const fs::path file = UnitFile();
-  const fs::path written = file.string() + ".new";
+  const fs::path written = Staged(file);
+  const fs::path linked = Staged(link);
+  // Clears away what this call has prepared and hands the failure on. The text is built before the
+  // cleanup runs, so the cleanup cannot change the reason in it.
+  const auto fail = [&](std::string failure) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    fs::remove(linked, ignored);
+    fs::remove(link.parent_path(), ignored);  // fails, harmlessly, when not empty
+    return failure;
+  };
   {
     std::ofstream out(written, std::ios::trunc);
     out << UnitText(folder);
     out.close();
     // Testing the stream after closing it catches a failed open as well as a failed write.
-    if (!out) return written.string() + ": could not be written";
-  }
+    if (!out) return fail(written.string() + ": could not be written");
+  }
+  // A prepared link left over from an interrupted call is removed first because create_symlink
+  // fails on an existing path. An error from this remove is not reported, since create_symlink
+  // resets error.
+  fs::remove(linked, error);
+  // The target is relative to the ".wants" folder, so "../" leads back to the unit file in
+  // UnitFolder.
+  fs::create_symlink(fs::path("..") / UnitName(), linked, error);
+  if (error) return fail(ErrorText(error, link));
+  // The link goes into place before the unit file: its old target is all that is needed to undo
+  // this step, whereas undoing the other one would take the old unit's text.
+  const fs::path earlier = fs::read_symlink(link, error);  // empty when there is none
+  // A rename cannot replace a folder, so an empty one in the link's place is removed first.
+  if (fs::is_directory(fs::symlink_status(link, error))) fs::remove(link, error);
+  fs::rename(linked, link, error);
+  if (error) return fail(ErrorText(error, link));
   // Renaming replaces the unit file in one step, so the unit is never read half written.
   fs::rename(written, file, error);
   if (error) {
-    fs::remove(written, error);
-    return ErrorText(error, file);
-  }
-  // Any old link is removed first because create_symlink fails on an existing path. An error from
-  // this remove is not reported, since create_symlink resets error.
-  fs::remove(link, error);
-  // The target is relative to the ".wants" folder, so "../" leads back to the unit file in
-  // UnitFolder.
-  fs::create_symlink(fs::path("..") / UnitName(), link, error);
-  return error ? ErrorText(error, link) : std::string();
+    const std::string failure = ErrorText(error, file);
+    RestoreLink(earlier, link);
+    return fail(failure);
+  }
+  return std::string();
 }
 
 std::string DriveBackupUnit::Remove() const {
   std::error_code error;
   const fs::path link = WantsLink();
+  const fs::path file = UnitFile();
+  const fs::path earlier = fs::read_symlink(link, error);  // empty when there is none
   // Removing a link that does not exist sets no error, so Remove also succeeds for a unit that was
   // never installed.
   fs::remove(link, error);
   if (error) return ErrorText(error, link);
-  // The folder of wanted units goes when it is ours alone.
+  fs::remove(file, error);
+  if (error) {
+    // The unit file is still there, so its link comes back: the service stays installed as a whole
+    // and can be removed by a later call.
+    const std::string failure = ErrorText(error, file);
+    RestoreLink(earlier, link);
+    return failure;
+  }
+  // The folder of wanted units goes when it is ours alone. It goes last, so that it is still there
+  // when the link has to be put back.
   fs::remove(link.parent_path(), error);  // fails, harmlessly, when not empty
-  // This call resets error, so of the last two steps only a failure to remove the unit file is
-  // reported.
-  fs::remove(UnitFile(), error);
-  return error ? ErrorText(error, UnitFile()) : std::string();
+  return std::string();
 }
 
 // Runs "systemctl --user daemon-reload", looked up in PATH, with its output and errors sent to
